When a clock driver keeps no statistics, the chip report makes up a cluster's frequency table in even 100 MHz steps, even if the driver publishes the clocks it can set. A core running at 816 MHz is then reported at 800 MHz, and the table contains clocks the processor does not have. Where the drivers of all of a cluster's policies list their clocks, the report should use those, boost clocks included, even if the minimum or maximum clock is unknown. Clocks above the list, up to the known maximum, must stay distinguishable. Other clusters keep the tables they have today.

The table of a cluster has two sources today. With statistics, it is the union of the clocks in each member's `timeInState`. Without them, the code takes the lowest `minimumKHz` and the highest `maximumKHz` of the members and fills the range in steps of `kGridKHz`, which is 100,000 kHz. That grid is a guess, and it is made even when the driver says exactly which clocks exist.

The kernel publishes that information in each policy folder. `scaling_available_frequencies` holds the ordinary clocks, and `scaling_boost_frequencies` holds the boost clocks where the driver supports them. A kernel built without cpufreq statistics can still offer both files, so a driver without statistics is not necessarily one without a table.

Take a policy that lists 600000, 816000, 1008000, 1200000 and 1416000, with the first and last as its minimum and maximum. The present loop produces nine steps, from 600,000 to 1,400,000. A core at 816,000 kHz is counted at the nearest step, 800,000, and one at 1,416,000 is counted at 1,400,000. With the listed clocks the table has five entries, and both cores land on their true clock.

`CpufreqPolicy` has no field for these lists, and its header is shared, so I read the files here through `FsRoot`, using the policy's folder name. `text::fields` and `text::integer` already cover the parsing. An entry that is not a positive whole number is skipped, because a clock of zero or a stray word has no place in a frequency table. If the ordinary list yields nothing, I ignore the boost list as well. A table made of boost clocks alone would force each slower reading onto the lowest boost clock, which is worse than the grid.

A cluster can have several policies, so I need a rule for a mixture. I use the lists only when all members have one, and otherwise build the grid for the whole cluster. Merging the lists that exist would count the remaining policy at clocks that belong to other cores, possibly far from its own. This is the same all-or-nothing choice that the code already makes for statistics.

Replacing the grid with the list outright would cause a regression on processors that boost past the listed clocks. Suppose the list is 2401000, 2400000, 1800000 and 1200000, while `maximumKHz` is 3,600,000. Today a reading of 3,100,000 has its own step in the grid. With the list alone, the nearest entry would be 2,401,000, and each boosted reading above it would collapse into that one state.

So I continue the table above its highest listed clock with grid steps up to the known maximum. The first extra step is `(top / kGridKHz + 1) * kGridKHz`, which is 2,500,000 for a top of 2,401,000. The example ends up with four listed clocks plus twelve steps from 2,500,000 to 3,600,000, and the reading of 3,100,000 keeps its own state. If the maximum equals the top of the list, the first step already lies beyond it and nothing is appended. The same holds when a listed boost clock is above the reported maximum.

The check on `low` and `high` now belongs to the grid case alone. A complete list is a usable table even if `cpuinfo_min_freq` or `cpuinfo_max_freq` cannot be read, so such a cluster appears in the report, whereas the present condition skips it. Without a known maximum there is simply no extension. When the grid is used from the bottom, the condition, the rounding of the lowest clock and the lower limit of one step all stay as they are.

Drivers often list clocks in descending order, and members of a cluster often share them. The table has to be ascending and free of duplicates, as the present sort and `unique` in the statistics case already ensure. I move those two calls after both branches instead of repeating them. A grid table is already ascending and unique, so they leave it unchanged, and the statistics case gets the same result as before.

Counting needs no new logic. The loop that looks for the nearest entry compares distances and does not assume even spacing. Only its comment needs attention, because the example of 1,850,000 kHz being counted at 1,800,000 holds for steps of 100,000 and not for an arbitrary list. On some processors the current clock is a measured value that lies slightly off a listed one, and the nearest match handles that as well.

Consumers see different state names and a different raw frequency table on the affected machines, which is the purpose of the change. `IOReportSampler` takes both the samples and the frequency table from this source, and both are meant to reflect the same cluster table, so they should stay in step. The extra files are read while the table is being built. Since the source keeps its tables from first use, this should not add a read to each sample.

A test should build a small tree without statistics and check the five-clock example, with the list written in descending order and one core at 816,000 kHz. A second case should give a maximum of 3,600,000 above a list ending at 2,401,000 and expect 2,500,000 as the next clock. Further cases worth pinning down are two policies of which only one has a list, which must still give the grid, a policy with only a boost list, which must do the same, and a listed policy without minimum and maximum, which must now offer a channel. Existing cases whose trees have neither file should pass unchanged.

@@ -4,7 +4,8 @@
  * to be sampled, and subtracts two samples to get the change between them. Energy channels carry
  * their zone's folder name as subgroup, which is how sampling finds the counter file again.
  * Cluster channels are found by name in a list that is built once and then kept, so the states of
- * successive samples line up by position.
+ * successive samples line up by position. Where the clock driver keeps no times, the states are the
+ * clocks it lists or, without such a list, evenly spaced steps.
  */
 #include "Platform/Power/Powercap.hpp"
 
@@ -24,7 +25,9 @@
 constexpr std::string_view kEnergyGroup = "Energy Model";
 constexpr std::string_view kCpuGroup = "CPU Stats";
 constexpr std::string_view kClusterSubgroup = "CPU Complex Performance States";
-// Clock steps of the table made up for a driver without statistics.
+constexpr std::string_view kCpufreq = "/sys/devices/system/cpu/cpufreq";
+// Clock steps made up for a driver without statistics: the whole table where it lists no clocks
+// either, else only the part above the highest clock it lists.
 constexpr std::int64_t kGridKHz = 100'000;
 
 // A file that cannot be read and one that holds no whole unsigned number look the same to the
@@ -33,6 +36,23 @@
     const auto line = root.readLine(path);
     if (!line) return std::nullopt;
     return text::integer<std::uint64_t>(text::trim(*line));
+}
+
+// The clocks in kHz that the driver of a policy says it can set, the boost clocks after the ordinary
+// ones; empty where it lists no ordinary clocks. Entries that are no positive number are skipped.
+std::vector<std::int64_t> listedClocks(const FsRoot& root, const std::string& policy) {
+    std::vector<std::int64_t> out;
+    const std::string base = std::string(kCpufreq) + "/" + policy;
+    for (const auto* file : {"/scaling_available_frequencies", "/scaling_boost_frequencies"}) {
+        const std::string line = root.readLine(base + file).value_or("");
+        for (const auto field : text::fields(line)) {
+            const auto khz = text::integer<std::int64_t>(field);
+            if (khz && *khz > 0) out.push_back(*khz);
+        }
+        // Boost clocks alone would make a table that lacks all the slower ones.
+        if (out.empty()) break;
+    }
+    return out;
 }
 
 // Two packages can both offer "CPU Energy"; the subgroup, which holds the zone's id, keeps them
@@ -183,6 +203,23 @@
             return hasCore ? z.name : "CPU Energy";
         }
         return z.name;
+    }
+
+    // The clocks listed for all members together, neither sorted nor unique. One member without a
+    // list makes the result empty, since its cores would be counted at the clocks of others.
+    std::vector<std::int64_t> listedTable(const std::vector<const CpufreqPolicy*>& members) const {
+        std::vector<std::int64_t> table;
+        for (const auto* p : members) {
+            const auto clocks = listedClocks(root_, p->name);
+            if (clocks.empty()) return {};
+            table.insert(table.end(), clocks.begin(), clocks.end());
+        }
+        return table;
+    }
+
+    // Adds the steps from `from` up to and including `to`; none when `from` is already past it.
+    static void appendGrid(std::vector<std::int64_t>& table, std::int64_t from, std::int64_t to) {
+        for (std::int64_t khz = from; khz <= to; khz += kGridKHz) table.push_back(khz);
     }
 
     const std::vector<Cluster>& clusters() {
@@ -231,24 +268,33 @@
                 // can share it.
                 for (const auto* p : members)
                     for (const auto& [khz, time] : p->timeInState) cluster.table.push_back(khz);
-                std::sort(cluster.table.begin(), cluster.table.end());
-                cluster.table.erase(std::unique(cluster.table.begin(), cluster.table.end()),
-                                    cluster.table.end());
             } else {
+                cluster.table = listedTable(members);
                 std::optional<std::int64_t> low, high;
                 for (const auto* p : members) {
                     if (p->minimumKHz) low = std::min(low.value_or(*p->minimumKHz), *p->minimumKHz);
                     if (p->maximumKHz) high = std::max(high.value_or(*p->maximumKHz), *p->maximumKHz);
                 }
-                if (!low || !high || *high <= 0 || *low > *high) continue;
-                // The lowest clock is rounded down to a step, but not below the first one: a range
-                // of 408,000 to 1,850,000 kHz gives 400,000, 500,000 and so on up to 1,800,000. A
-                // range that ends below the first step gives an empty table, and the cluster is
-                // dropped.
-                for (std::int64_t khz = std::max<std::int64_t>(*low / kGridKHz * kGridKHz, kGridKHz);
-                     khz <= *high; khz += kGridKHz)
-                    cluster.table.push_back(khz);
-            }
+                if (!cluster.table.empty()) {
+                    // A processor may boost past the clocks its driver lists, and steps cover that
+                    // part: a list that ends at 2,401,000 with a maximum of 3,600,000 kHz goes on
+                    // with 2,500,000, 2,600,000 and so on.
+                    const auto top = *std::max_element(cluster.table.begin(), cluster.table.end());
+                    if (high) appendGrid(cluster.table, (top / kGridKHz + 1) * kGridKHz, *high);
+                } else {
+                    if (!low || !high || *high <= 0 || *low > *high) continue;
+                    // The lowest clock is rounded down to a step, but not below the first one: a
+                    // range of 408,000 to 1,850,000 kHz gives 400,000, 500,000 and so on up to
+                    // 1,800,000. A range that ends below the first step gives an empty table, and
+                    // the cluster is dropped.
+                    appendGrid(cluster.table,
+                               std::max<std::int64_t>(*low / kGridKHz * kGridKHz, kGridKHz), *high);
+                }
+            }
+            // Members often share clocks, and drivers may list theirs from the highest down.
+            std::sort(cluster.table.begin(), cluster.table.end());
+            cluster.table.erase(std::unique(cluster.table.begin(), cluster.table.end()),
+                                cluster.table.end());
             for (const auto* p : members) cluster.policies.push_back(p->name);
             if (!cluster.table.empty()) clusters_->push_back(std::move(cluster));
         }
@@ -285,7 +331,8 @@
                 // One count per core at its current clock, on the nearest step of the table.
                 std::size_t nearest = 0;
                 // The comparison is strict, so a clock halfway between two steps goes to the lower
-                // one: 1,850,000 kHz is counted at 1,800,000.
+                // one: between steps of 100,000 kHz, 1,850,000 is counted at 1,800,000. Listed
+                // clocks may be spaced unevenly, so the place is searched and not computed.
                 for (std::size_t i = 1; i < cluster->table.size(); ++i)
                     if (std::llabs(cluster->table[i] - *p.currentKHz) <
                         std::llabs(cluster->table[nearest] - *p.currentKHz))
